Text that cannot be converted between UTF-16 and UTF-8 currently passes through ActiveDbObject as an empty string. A host that sets a property to a text with a lone surrogate can wipe the stored value and be told it worked, and GetPropertyW reports a stored value with invalid UTF-8 as found but empty. Class names, property names, formats, file names and values that do not convert should be refused before the held object is touched: false, or -1 from GetPropertyToPtr. GetPropertyW should return false, with an emptied string, for an unconvertible value. Genuinely empty texts must keep working.

The handlers in this table turn the caller's UTF-16 into UTF-8 with CStringWToUtf8 and pass the result straight to the holder. That helper is documented to give an empty text both for empty input and for input with a lone surrogate. No handler tells the two cases apart, so a malformed text reaches the holder as if the caller had meant an empty one.

SetPropertyW suffers most. Suppose a host calls it with the name "DbName" and the value u"Part" followed by the single unit 0xD800. Under the present lines the value becomes "", so the holder is asked to set the name to an empty text, which it probably accepts. The host gets true and the previous name is gone. The wanted outcome is false, with the holder never called.

CreateDbObject has a quieter version of the same fault. The holder's contract is that it releases what is held and then makes an object of the named class, with false for an unknown class. A malformed class name becomes "", which is presumably unknown, so the host gets false but has probably lost its object as well. If the text is checked before the call, the held object survives.

The reverse direction has the same ambiguity. GetPropertyW fetches UTF-8 from the holder and converts it with Utf8ToCStringW, which gives an empty text for invalid input. The result comes from found alone, so a value that cannot be shown is reported as present and empty. A host that reads a value, shows it and later writes it back would then overwrite the real bytes with nothing.

Take a stored value of the five bytes 4C E4 6E 67 65, where E4 is not followed by a continuation byte. Today GetPropertyW returns true and leaves an empty string. Afterwards it returns false and still leaves an empty string. GetPropertyToPtr keeps handing out those bytes as they are, with a count of 5, so a host that needs them can still reach them.

The test for failure can be exact without a second decoder. By the contracts of the two conversion helpers, an empty answer to a non-empty input can only mean that the input was malformed. I therefore write one small function per direction that converts, then returns true when the input was empty or the output is not. Scanning for surrogates in this file would duplicate rules that the conversion helpers already own, and the two could drift apart.

Empty texts have to stay valid, because setting a property to "" is a legitimate way to clear it. With the value u"", the output is empty but so is the input, so the check succeeds and the holder is called with "" exactly as now. An empty name or class name also still goes to the holder, which decides what it means.

For the arguments I follow the shape that Buffer already has: a helper takes args and an index, fills an output variable and returns whether it may be used. Handlers can then chain the checks with && in front of the holder call, as Store and Restore do. I want two of these helpers, because by-value texts come through BStr while by-reference texts come through Out. BStr is documented to read through references too, but it returns a copy of the string, and a property value can be large enough that an extra copy is worth avoiding.

The chaining also settles the order in ImportW and SetPropertyW, which take two texts each. Both conversions stand before the holder call, so a good format with a malformed file name does not start an import, and a good property name with a malformed value does not start a change. ExportW has one text and gets the same treatment, so it no longer asks the holder to write to an empty file name that the caller never gave.

SetPropertyFromPtr deserves its own look, because the name also decides how the buffer is read. A name that starts with "Glyph:" but contains a lone surrogate becomes "" today, so the rfind test fails, usable goes back to buffer.capacity and the glyph record is offered as ordinary text for an unnamed property. Returning false as soon as the name fails to convert avoids that. The handling of length and capacity for names that do convert stays as it is.

I also considered reporting the failure through the HRESULT, either with an error code or by throwing so that the table answers DISP_E_EXCEPTION. The members are documented to report through their return values, and hosts probably check those first. Returning false, and -1 from GetPropertyToPtr, uses answers that callers must already handle. The price is that a malformed property name looks like a missing property, which is close enough to the truth, since no property can have such a name.

The change in GetPropertyW is the one most likely to be noticed, because true becomes false for a value with invalid bytes. I accept that, since the empty string that accompanies true today is simply wrong. The caller's variable still has to be emptied on every failure, including a malformed name. Collecting the result in a local that only a successful conversion fills gives that without a separate branch, and a comment should say why such a value counts as not found.

Three comments need attention besides the code. The remark on the table says that a by-reference argument must be fetched with Out, which should now also mention the helper for texts that are only read. The overview at the top describes the check on byte buffers and should say the same for text. The remark on -1 in GetPropertyToPtr also has to include a name that does not convert.

Tests should pin the refusals through Invoke. After a valid "DbName" is set, a second SetPropertyW with a lone surrogate in the value should return false and leave the first name readable, while one with u"" should behave as before. CreateDbObject with a malformed class name should return false and keep the held object. GetPropertyToPtr with a malformed name should give -1, and GetPropertyW on a value with invalid UTF-8 should return false with the output string emptied. A surrogate pair, such as the two units of an emoji, should still pass both ways, since it is valid text.

@@ -4,7 +4,8 @@
  * outcome in a Variant. The holder is made with the object and carries the state from one call to
  * the next, so a host first creates or receives an object and then reads, changes, stores or
  * restores it. Byte buffers come from the caller and are checked against their capacity before
- * use.
+ * use. Text is checked as well: a text from the caller that has no UTF-8 form is refused before the
+ * holder is called, and a stored value that has no UTF-16 form is not handed out as an empty one.
  */
 #include "server/dbobject/CActiveDbObject.h"
 
@@ -26,6 +27,36 @@
 Variant Flag(bool value)
 {
     return Variant::FromBool(value);
+}
+
+// The UTF-8 form of a text from the caller; false for a text that has none.
+bool TextToUtf8(std::u16string_view text, std::string& utf8)
+{
+    // CStringWToUtf8 answers a lone surrogate with an empty text. An empty answer is right only
+    // for an empty text, which stays a valid value: a caller may clear a property with it.
+    utf8 = CStringWToUtf8(text);
+    return text.empty() || !utf8.empty();
+}
+
+// The UTF-16 form of a text from the holder; false for bytes that are not valid UTF-8.
+bool TextFromUtf8(std::string_view utf8, std::u16string& text)
+{
+    // Utf8ToCStringW reports invalid bytes in the same way, by an empty answer.
+    text = Utf8ToCStringW(utf8);
+    return utf8.empty() || !text.empty();
+}
+
+// A text argument passed by value. The text in utf8 may be used only after a true result.
+bool TextArg(const Args& args, std::size_t textArg, std::string& utf8)
+{
+    return TextToUtf8(args.BStr(textArg), utf8);
+}
+
+// A text argument passed by reference which the handler only reads. The caller's variable is
+// converted where it is, because BStr would copy a text that can be large.
+bool TextRefArg(const Args& args, std::size_t textArg, std::string& utf8)
+{
+    return TextToUtf8(args.Out<std::u16string>(textArg), utf8);
 }
 
 // The caller's buffer and the length it claims; a length the buffer cannot hold
@@ -46,36 +77,56 @@
 {
     using Self = CActiveDbObject;
     // A row holds the ID, the name, the argument kinds, the result kind and the handler. An
-    // argument marked true is passed by reference and must be fetched with Out, even where the
-    // handler only reads it.
+    // argument marked true is passed by reference and must be fetched with Out, or with TextRefArg
+    // for a text that the handler only reads.
+    // The checks of the texts stand before the holder call in each handler, so a refused text
+    // leaves the held object as it was.
     static const qx::DispatchTable<Self> table{
         {IActiveDbObject::CreateDbObject, "CreateDbObject", {{VarKind::BStr}}, VarKind::Bool,
          [](Self& self, const Args& args) {
-             return Flag(self.GetHolder()->CreateDbObject(CStringWToUtf8(args.BStr(0))));
+             std::string className;
+             // The holder releases its object even for an unknown class, so a name that does not
+             // convert must not get that far.
+             return Flag(TextArg(args, 0, className) &&
+                         self.GetHolder()->CreateDbObject(className));
          }},
         {IActiveDbObject::GetDispatch, "GetDispatch", {}, VarKind::Dispatch, [](Self& self, const Args&) { return Variant(qx::DispatchPtr(&self)); }},
         {IActiveDbObject::ImportW, "ImportW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool,
          [](Self& self, const Args& args) {
-             return Flag(self.GetHolder()->Import(CStringWToUtf8(args.BStr(0)),
-                                                  CStringWToUtf8(args.Out<std::u16string>(1))));
+             std::string format;
+             std::string fileName;
+             return Flag(TextArg(args, 0, format) && TextRefArg(args, 1, fileName) &&
+                         self.GetHolder()->Import(format, fileName));
          }},
         {IActiveDbObject::ExportW, "ExportW", {{VarKind::BStr, true}}, VarKind::Bool,
          [](Self& self, const Args& args) {
-             return Flag(self.GetHolder()->Export(CStringWToUtf8(args.Out<std::u16string>(0))));
+             std::string fileName;
+             return Flag(TextRefArg(args, 0, fileName) && self.GetHolder()->Export(fileName));
          }},
         {IActiveDbObject::GetPropertyW, "GetPropertyW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool,
          [](Self& self, const Args& args) {
+             std::string name;
              std::string value;
-             const bool found = self.GetHolder()->GetProperty(CStringWToUtf8(args.BStr(0)), value);
-             // A missing property empties the caller's string, so text from before the call is not
-             // mistaken for an answer.
-             args.Out<std::u16string>(1) = found ? Utf8ToCStringW(value) : std::u16string();
+             std::u16string text;
+             // A value without a UTF-16 form counts as not found: a host that took it for an empty
+             // text could write that back over the stored bytes. GetPropertyToPtr still gives the
+             // bytes as they are.
+             const bool found = TextArg(args, 0, name) &&
+                                self.GetHolder()->GetProperty(name, value) &&
+                                TextFromUtf8(value, text);
+             // text is still empty after any failure. That empties the caller's string, so text
+             // from before the call is not mistaken for an answer.
+             args.Out<std::u16string>(1) = std::move(text);
              return Flag(found);
          }},
         {IActiveDbObject::SetPropertyW, "SetPropertyW", {{VarKind::BStr}, {VarKind::BStr, true}}, VarKind::Bool,
          [](Self& self, const Args& args) {
-             return Flag(self.GetHolder()->SetProperty(CStringWToUtf8(args.BStr(0)),
-                                                       CStringWToUtf8(args.Out<std::u16string>(1))));
+             std::string name;
+             std::string value;
+             // An empty value is set as before; only a value that does not convert is refused,
+             // since it would otherwise clear the property and report success.
+             return Flag(TextArg(args, 0, name) && TextRefArg(args, 1, value) &&
+                         self.GetHolder()->SetProperty(name, value));
          }},
         {IActiveDbObject::Store, "Store", {{VarKind::Long}, {VarKind::Bytes}}, VarKind::Bool,
          [](Self& self, const Args& args) {
@@ -107,7 +158,11 @@
              // length of 40 gives 40, while 500 or -1 gives 100.
              if (length >= 0 && static_cast<std::size_t>(length) < usable)
                  usable = static_cast<std::size_t>(length);
-             const std::string name = CStringWToUtf8(args.Out<std::u16string>(0));
+             std::string name;
+             // A name that does not convert comes out empty and without its "Glyph:", so a glyph's
+             // record would be taken for a text below.
+             if (!TextRefArg(args, 0, name))
+                 return Flag(false);
              if (name.rfind("Glyph:", 0) != 0)
                  usable = buffer.capacity;  // a text up to its NUL, length unused
              return Flag(self.GetHolder()->SetPropertyFromBuffer(name, buffer.data, usable));
@@ -118,9 +173,11 @@
              // was held twice more (the answer and its UTF-8 again) beside the stored text.
              std::string scratch;
              std::string_view value;
-             // -1 also stands for a value whose size the 32-bit result cannot express, so a result
-             // of 0 or more is a real byte count.
-             if (!self.GetHolder()->GetPropertyView(CStringWToUtf8(args.BStr(0)), scratch, value) ||
+             std::string name;
+             // -1 also stands for a name that does not convert and for a value whose size the
+             // 32-bit result cannot express, so a result of 0 or more is a real byte count.
+             if (!TextArg(args, 0, name) ||
+                 !self.GetHolder()->GetPropertyView(name, scratch, value) ||
                  value.size() > static_cast<std::size_t>(INT32_MAX))
                  return Variant(static_cast<int32_t>(-1));
              const qx::ByteBuffer buffer = args.Bytes(1);
